The rounding checks reach the int limits only through 1e300 and -1e300, so a clamp that starts too early or too late would go unnoticed. RoundHalfEvenReal, which does the rounding before that clamp, has no direct check. Please cover halves right at the int limits, the infinities, and RoundHalfEvenReal itself, including values beyond int and NaN, so that a regression in either function shows up.

RoundHalfEven works in two steps. It returns 0 for NaN, then lets RoundHalfEvenReal find the nearest integer as a double, and finally saturates that double into an int. The present cases only look at the int that comes out. For saturation they use 1e300 and -1e300, which are so far outside the range that a clamp at, say, two billion would still satisfy them. The double-valued step is exercised only indirectly, so nothing states what it owes to a caller that uses it without the clamp.

For the limits I want halves that straddle the boundary, because they test the tie rule and the clamp together. With 2147483646.5 the floor is 2147483646, which is even, so the result must be INT_MAX - 1 and must not be clamped. With 2147483647.5 the floor is odd, so the tie goes up to 2147483648, and only the clamp brings it back to INT_MAX. On the negative side, -2147483646.5 has the floor -2147483647, which is odd, so it becomes INT_MIN + 2, while -2147483648.5 rounds to -2147483648, which is INT_MIN itself. These fit the existing RoundCase list, so they need no new machinery.

The infinities belong in the same list. For positive infinity the fraction is infinity minus infinity, which is NaN, so both comparisons with 0.5 are false and the code reaches the fmod line. That comparison is false as well, and infinity plus 1.0 is still infinity, which then saturates at INT_MAX. Negative infinity ends at INT_MIN in the same way. This works today, and would whichever way NaN compared, since each return gives lower or lower plus 1.0, but a rewrite could easily break it.

RoundHalfEvenReal returns a double, and RoundCase holds an int expectation, so I prefer plain tests in a separate suite to changing that struct. The key value is 3000000001.5: RoundHalfEven gives INT_MAX for it, while RoundHalfEvenReal must give 3000000002.0. An implementation that went through int would fail there. I also include 0.49999999999999994, which must give 0; the common shortcut of adding 0.5 and taking the floor gives 1 for it. NaN needs its own check through std::isnan, since it never equals itself, and here it must stay NaN instead of becoming 0.

All these expectations are whole numbers that a double holds exactly, so EXPECT_EQ is right, and the tolerance of EXPECT_DOUBLE_EQ would add nothing. The existing cases keep their values and their order, and no production code has to change. The comment at the top of the file mentions only RoundHalfEven, so it should also name the saturation limits and RoundHalfEvenReal. The new cases assume a 32-bit int, which is probably true of every platform this program is built for.

@@ -2,7 +2,8 @@
  * Checks the gauge's layout arithmetic. This covers where ComputeGeometry places the centre and
  * radius for each style, sweep and factor, how PointAt and ValueAngle turn angles and values into
  * screen points, and how ArcBetween builds painter arcs. It also checks how RoundHalfEven rounds
- * the fractional coordinates these produce. Every geometry case passes a margin of 10 and lists
+ * the fractional coordinates these produce and where it starts to saturate, and how
+ * RoundHalfEvenReal rounds without that limit. Every geometry case passes a margin of 10 and lists
  * each expected output field.
  */
 #include "views/instruments/gauge_geometry.h"
@@ -170,6 +171,36 @@
     ::testing::Values(RoundCase{156.5, 156}, RoundCase{349.5, 350}, RoundCase{1398.5, 1398}, RoundCase{2.4999, 2},
                       RoundCase{2.5001, 3}, RoundCase{-0.5, 0}, RoundCase{-1.5, -2}, RoundCase{-2.7, -3},
                       RoundCase{std::numeric_limits<double>::quiet_NaN(), 0}, RoundCase{1e300, INT_MAX},
-                      RoundCase{-1e300, INT_MIN}));
+                      RoundCase{-1e300, INT_MIN},
+                      // Halves next to the int limits: the inner ones still round, the outer ones
+                      // end on the limit.
+                      RoundCase{2147483646.5, INT_MAX - 1}, RoundCase{2147483647.5, INT_MAX},
+                      RoundCase{-2147483646.5, INT_MIN + 2}, RoundCase{-2147483648.5, INT_MIN},
+                      RoundCase{std::numeric_limits<double>::infinity(), INT_MAX},
+                      RoundCase{-std::numeric_limits<double>::infinity(), INT_MIN}));
+
+TEST(RoundingHalfEvenReal, SendsHalvesToTheEvenNeighbour)
+{
+    EXPECT_EQ(RoundHalfEvenReal(156.5), 156.0);
+    EXPECT_EQ(RoundHalfEvenReal(349.5), 350.0);
+    EXPECT_EQ(RoundHalfEvenReal(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEvenReal(-3.5), -4.0);
+    // The largest double below one half; adding 0.5 and taking the floor would give 1.
+    EXPECT_EQ(RoundHalfEvenReal(0.49999999999999994), 0.0);
+}
+
+// The result stays a double, so values that no int can hold are rounded and not saturated.
+TEST(RoundingHalfEvenReal, RoundsBeyondTheIntRange)
+{
+    EXPECT_EQ(RoundHalfEvenReal(3000000000.5), 3000000000.0);
+    EXPECT_EQ(RoundHalfEvenReal(3000000001.5), 3000000002.0);
+    EXPECT_EQ(RoundHalfEvenReal(-3000000001.5), -3000000002.0);
+    EXPECT_EQ(RoundHalfEvenReal(1e300), 1e300);
+}
+
+TEST(RoundingHalfEvenReal, KeepsNaN)
+{
+    EXPECT_TRUE(std::isnan(RoundHalfEvenReal(std::numeric_limits<double>::quiet_NaN())));
+}
 
 } // namespace
